The failure tests check the logs, the frame counts and the overall allVerified flag, but they do not check the per-unit verdict in the run's result. A unit that never answers and one whose transfer fails could be swapped there unnoticed, although front ends rely on that result. For a silent unit, a firmware line that is never acknowledged (alone and in a set), a unit gone mid-transfer, and the late, missing or wrong answers after a transfer, the tests should pin each started unit's verdict and whether the whole file reached it.

The tests for units that fail judge a run mostly from the outside. They count the frames on the line, search the logs for messages and look at allVerified in the outcome. For a front end that has to say what became of a particular unit, allVerified is too coarse, because it is a single flag for the whole run. The outcome also holds a list of verdicts, one per unit the run was to reach, and these tests do not look at it.

The weakness shows in the row "stored check sum never given". Its unit is "sys=1,mute=11" and its unit line reads "Sys nr 01: not answering". On the outcome, the present check only asks whether allVerified equals verdict == "File transfered OK", which is false here. If the downloader recorded TransferFailed for that unit instead of NotAnswering, allVerified would still be false and the check would still pass.

The row "check sums differ" has the same blind spot in the other direction. Its unit did answer, and what it said was wrong, so its end has to be TransferFailed. With the present check, NotAnswering in the result would go unnoticed. The two cases call for different action from whoever reads the result, since one means looking at the line or the unit and the other means sending the file again.

I want to compare the whole verdict list at once, so I add a small helper, verdictsOf, that turns it into strings such as "01: NotAnswering". Comparing a QStringList checks the number of units, their order, their codes and their ends in one go. A second helper, endName, spells out the UnitEnd value. QCOMPARE could compare the enum values directly, but a failure would then probably print bare numbers or nothing useful, and a reader would have to count through the enum.

endName covers the six UnitEnd values in a switch without a default label. A compiler that warns about unhandled enumerators can then point at this place when a new end appears. The "?" after the switch only serves a value outside the enum, and it can never match an expected string. Some of the names are not expected by any case yet, but leaving them out would turn an unexpected end into an unreadable failure.

The after-transfer table gets a further column, unitEnd, placed last so that the existing columns keep their positions. I could derive the end from the unitVerdict text inside the test, but that would put a second translation between log text and enum into the test code. An explicit value in each row shows the expectation where the unit is described. The row that boots after 20 s expects TransferredOk, "never boots" and "check sums differ" expect TransferFailed, and the two muted check sums expect NotAnswering.

"never boots" deserves a second look, because a unit that does not boot also gives no answer to its version read. The row's own unit line settles it: it says "Sys nr 01: File transfer failed" and not "not answering". The header describes UnitEnd as the unit's line in the final log and its part of the result, so the result has to agree with that line. TransferFailed is therefore the right expectation.

A verdict alone does not say how far the file got. The started unit's record has a transferred flag, which is true when the whole file went to the unit, verified or not. In the five after-transfer rows it must be true, even where the verdict is a failure. For a silent unit, a line that is never acknowledged or a unit that vanishes at line index 2, it must be false. That separates a TransferFailed before the end of the file from a TransferFailed after it, which the verdict string alone cannot do.

For the flag's false cases I first compare the number of started units with 1. Without that, first() on an empty list would be invalid, and a lookup with a default value would pass for the wrong reason. In the silent case the existing counts, such as 3 * 4 * 4 bootloader version reads, stay as they are. The new expectation there is "01: NotAnswering", because the unit never answered any command of its sequence.

The set with units 1, 2 and 3 is the most interesting case. The comment there says that the sweep covers only the units after the failed one, so unit 01 is never asked for its version. Its file went through, yet nothing confirmed it afterwards, which is what NotVerified means in the header. Unit 02 is the one whose line is never acknowledged, so it ends as TransferFailed. The test therefore expects "01: NotVerified" and "02: TransferFailed" as the first two entries, with transferred true for the first unit and false for the second.

For unit 03 I am deliberately less strict. It has to be in the list, because the run was to reach it, and it must not count as TransferredOk, because it got no download. Which of the remaining ends it gets is not something the header's wording decides clearly, so the test checks its code and excludes the success, and shows the actual string when that fails. I also require at least two started units and not an exact number, since the sweep may or may not probably count as starting a unit.

Taking the first muted row again, the new comparison builds "01: " + unitEnd, which gives "01: NotAnswering". A result holding TransferFailed for that unit yields "01: TransferFailed", and the test now fails with both strings in its message. For the 20 s row both sides read "01: TransferredOk". The existing checks all remain, and the downloader itself does not change. The expectations follow from the unit lines in the table and from what the header says about each end, so I expect them to hold for the program as it stands.

@@ -28,6 +28,35 @@
 
 // Builds n copies of one line, used for the four failed version reads that follow each reset.
 QStringList repeated(const QString &line, int n) { return QStringList(n, line); }
+
+// The name of a unit's end, so that a failed comparison can be read.
+QString endName(UnitEnd end)
+{
+    switch (end) {
+    case UnitEnd::TransferredOk:
+        return "TransferredOk";
+    case UnitEnd::TransferFailed:
+        return "TransferFailed";
+    case UnitEnd::NotAnswering:
+        return "NotAnswering";
+    case UnitEnd::NotVerified:
+        return "NotVerified";
+    case UnitEnd::Stopped:
+        return "Stopped";
+    case UnitEnd::Refused:
+        return "Refused";
+    }
+    return "?";
+}
+
+// The result's verdict on every unit the run was to reach, in order: "01: NotAnswering".
+QStringList verdictsOf(const RunOutcome &outcome)
+{
+    QStringList out;
+    for (const UnitOutcome &unit : outcome.verdicts)
+        out << QString::fromLatin1(unit.code) + ": " + endName(unit.end);
+    return out;
+}
 
 } // namespace
 
@@ -417,6 +446,10 @@
         QCOMPARE(f.countSent(resetFrame("01")), 3 * 4);
         // 3 rounds of 4 asks, each ask 4 attempts, make 48 frames.
         QCOMPARE(f.countSent(bootFrame('v', "-00001", "999999")), 3 * 4 * 4);
+        // The result tells a unit that never answered from one whose transfer failed.
+        QCOMPARE(verdictsOf(f.dl.outcome()), QStringList{"01: NotAnswering"});
+        QCOMPARE(f.dl.outcome().units.size(), 1);
+        QVERIFY(!f.dl.outcome().units.first().transferred);
     }
 
     // A line that is never acknowledged: repeated at each passed deadline, then given up.
@@ -449,6 +482,11 @@
         // The line after it never goes out, and the unit is not waited on to boot.
         QCOMPARE(f.countSent(cr(kFirmware[line + 1])), 0);
         QVERIFY(!f.activity().contains("Wait for unit to boot up"));
+        // The unit answered until the transfer, so the result calls it failed, with the file
+        // not wholly sent.
+        QCOMPARE(verdictsOf(f.dl.outcome()), QStringList{"01: TransferFailed"});
+        QCOMPARE(f.dl.outcome().units.size(), 1);
+        QVERIFY(!f.dl.outcome().units.first().transferred);
         QVERIFY(!f.dl.outcome().allVerified);
     }
 
@@ -474,6 +512,16 @@
                  qPrintable(missing));
         // The sweep covers only the units after the failed one, so unit 01 is never asked.
         QVERIFY(!f.finals().contains("Get Vernr for Unitnr.01"));
+        // So unit 01 has its file but no confirmation, and unit 02 is the one that failed.
+        const QStringList verdicts = verdictsOf(f.dl.outcome());
+        QCOMPARE(verdicts.size(), 3);
+        QCOMPARE(verdicts.mid(0, 2), (QStringList{"01: NotVerified", "02: TransferFailed"}));
+        // Unit 03 got no download: it is in the result, but never as a success.
+        QVERIFY2(verdicts.at(2).startsWith("03: ") && !verdicts.at(2).endsWith("TransferredOk"),
+                 qPrintable(verdicts.at(2)));
+        QVERIFY(f.dl.outcome().units.size() >= 2);
+        QVERIFY(f.dl.outcome().units.at(0).transferred);
+        QVERIFY(!f.dl.outcome().units.at(1).transferred);
         QVERIFY(!f.dl.outcome().allVerified);
     }
 
@@ -485,6 +533,10 @@
         QVERIFY(f.run());
         QCOMPARE(f.countSent(cr(kFirmware[2])), 9);
         QVERIFY(f.finals().contains("File transfer failed"));
+        // Gone in the middle of the file is a failed transfer, not a unit that never answered.
+        QCOMPARE(verdictsOf(f.dl.outcome()), QStringList{"01: TransferFailed"});
+        QCOMPARE(f.dl.outcome().units.size(), 1);
+        QVERIFY(!f.dl.outcome().units.first().transferred);
     }
 
     // After the transfer: the new program answers late, never, or with bad check sums.
@@ -497,21 +549,24 @@
         QTest::addColumn<int>("versionReads");
         QTest::addColumn<int>("storedReads");
         QTest::addColumn<int>("calculatedReads");
+        QTest::addColumn<QString>("unitEnd"); // the unit's end in the run's result, as endName writes it
         // A versionReads of -1 leaves that count unchecked, because the retries depend on the
         // timing. For the rows that check it, 2 is the count expected.
         QTest::newRow("boots after 20 s") << "sys=1,after=0310,boottime=20000" << "File transfered OK"
-                                          << "Sys nr 01: File transfered OK" << -1 << 1 << 1;
+                                          << "Sys nr 01: File transfered OK" << -1 << 1 << 1 << "TransferredOk";
         QTest::newRow("never boots") << "sys=1,boottime=100000" << "File transfer failed"
-                                     << "Sys nr 01: File transfer failed" << -1 << 0 << 0;
+                                     << "Sys nr 01: File transfer failed" << -1 << 0 << 0 << "TransferFailed";
         QTest::newRow("check sums differ")
-            << "sys=1,badsum" << "File transfer failed" << "Sys nr 01: File transfer failed" << 2 << 1 << 1;
+            << "sys=1,badsum" << "File transfer failed" << "Sys nr 01: File transfer failed" << 2 << 1 << 1
+            << "TransferFailed";
         // A stored check sum never given costs 4 requests of 4 attempts. A calculated one never
         // given costs 7 requests of 4 attempts.
         QTest::newRow("stored check sum never given") << "sys=1,mute=11" << "Unable to get chksum. Try get it manually"
-                                                      << "Sys nr 01: not answering" << 2 << 4 * 4 << 0;
+                                                      << "Sys nr 01: not answering" << 2 << 4 * 4 << 0
+                                                      << "NotAnswering";
         QTest::newRow("calculated check sum never given")
             << "sys=1,mute=12" << "Unable to get chksum. Try get it manually" << "Sys nr 01: not answering" << 2 << 1
-            << 7 * 4;
+            << 7 * 4 << "NotAnswering";
     }
     void afterTheTransfer()
     {
@@ -521,6 +576,7 @@
         QFETCH(int, versionReads);
         QFETCH(int, storedReads);
         QFETCH(int, calculatedReads);
+        QFETCH(QString, unitEnd);
         DownloadFixture f;
         f.sendType(SendType::BySysNr);
         f.addUnit(unit);
@@ -533,6 +589,11 @@
         QCOMPARE(f.countSent(calculatedRead("01")), calculatedReads);
         // Only the "File transfered OK" verdict counts as all verified.
         QCOMPARE(f.dl.outcome().allVerified, verdict == "File transfered OK");
+        // The result names the unit's end, and says that the whole file went to it whatever
+        // came after.
+        QCOMPARE(verdictsOf(f.dl.outcome()), QStringList{"01: " + unitEnd});
+        QCOMPARE(f.dl.outcome().units.size(), 1);
+        QVERIFY(f.dl.outcome().units.first().transferred);
         const double lastAck = f.lastAckMs();
         const QList<double> reads = f.sentAt(versionRead("01"));
         // Every row needs a version read after the last acknowledgement, and the first one comes
